The JSON tests cover field defaults and text forms, but not record ids or the limits on what parses. Records from other devices may store an id as 12 or as "12", and both must read as, and be found by, the same id. An empty id must match no record. Please pin this, including matching on another member such as invoiceId. Also pin that a leading byte-order mark is skipped, that nesting is accepted up to the limit and refused just past it, and that an optional number is empty when missing or stored as text.

The JSON helpers are the one way business records are read, and some of those records come from other devices. The opening comment says that each JSON test parses a literal and looks fields up by name, and that is a fair summary of what gets checked: defaults, empty optionals and empty strings. Two promises of the helpers fall outside it: how a record is identified, and which texts are accepted as JSON at all. If either broke, these tests would probably still pass.

Ids matter most. idOf reads a record's id in its text form, and IdMatch, with hasId on top of it, finds records by that id. The last JSON check before the money test loops over none, list, map and missing and expects textForm to be empty. That supports the id rule but does not establish it, because IdMatch is declared to compare a stored text as it is stored, without making a text of each record. It therefore probably has its own path for texts, which could drift away from textForm without the loop noticing.

Two small records show the rule: one holds the id as the number 12, the other as the text "12". Today neither goes through idOf or IdMatch in a test. With the new checks, idOf must give "12" for both, and one matcher built for "12" must accept both. The cases with no usable id are an empty object, null, an empty text, a list and an object, and idOf must return an empty string for each. I stream the literal into the failure message, as the existing loop does with its key, so a failure names the input that caused it.

A matcher that accepted too much would be as harmful as one that missed records, so I also want negatives. The number 120 catches a prefix comparison. The text "012" catches a comparison by numeric value, since as a number it equals 12 but as an id it is a different one. A record with "12" under name and no id at all must not match either, because only the chosen member counts.

IdMatch can also look at another member, and invoiceId is the example its declaration gives. A payment with id "p1" and invoiceId 12 separates the two uses: the matcher for invoiceId accepts it, the matcher for the record's own id refuses it, and hasId finds it under "p1". In the other direction, the invoiceId matcher must refuse a record whose own id is "12" but which has no invoiceId. The empty id needs its own check. A record with an empty text as its id would equal an empty search text under a plain comparison, so the search must return false there rather than treat two absent ids as the same record.

For parsing, the present check refuses {not json, which is malformed text. The nesting limit refuses text that is perfectly well formed, so it needs a different input. Writing hundreds of brackets into a literal would be unreadable, and the number would go stale if the limit changed. I build the text from kMaxNesting instead. With the limit at 256, 256 nested lists must parse and 257 must not, which catches a comparison that is off by one level. The price is that these checks do not notice a deliberate change of the constant, and I think that is right for a test of the boundary.

The nesting scan ignores brackets inside strings, and a record's note could well contain some. A list holding one string of 257 opening brackets is only one level deep, so it must parse. The byte-order mark gets a separate short test: the three mark bytes followed by an object with id 12 must parse, and integer must then read 12. Checking the value as well as the success of the parse shows that the object itself came through.

In the defaults test, the parsed record has qty as 3 and bad as the text "7". number hides the difference between a missing field and a stored value behind its fallback, whereas numberOpt exposes it. I expect 3.0 for qty and an empty optional for both bad and a key that is absent. The existing literal already has what these checks need, so they belong in that test rather than in a new one with its own record.

Two other things have to follow. The opening comment stops being true once some tests build their input or match ids, so it should say that most JSON tests look up fields and describe what the parse and id tests pin. The nesting test uses std::size_t and std::string directly, so their headers should be included here. No helper needs to change: the expectations come from the behaviour the helpers declare, and the money checks keep their tolerances.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON fields through the json helpers and compares and prints amounts through the money
- * helpers. Each JSON test parses a literal and looks fields up by name; a field that is missing or
+ * helpers. Most JSON tests parse a literal and look fields up by name; a field that is missing or
  * of the wrong kind gives a default, an empty optional or an empty string instead of an exception.
+ * The parse tests pin which texts are accepted at all, and the id tests pin that a record is found
+ * by its id whether the id is stored as text or as a number.
  * The money test stands apart from JSON and pins the tolerances with amounts just on either side
  * of them.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,22 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(json::dump(*v), text);
     EXPECT_FALSE(json::parse(std::string_view("{not json")));
+}
+
+TEST(JsonUtil, ParseSkipsByteOrderMark) {
+    const auto v = json::parse(std::string_view("\xEF\xBB\xBF{\"id\":12}"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(json::integer(*v, "id"), 12);
+}
+
+TEST(JsonUtil, ParseRefusesDeepNesting) {
+    // Both sides of the limit, so that a comparison off by one level fails here.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(json::parse(nested(json::kMaxNesting)));
+    EXPECT_FALSE(json::parse(nested(json::kMaxNesting + 1)));
+    // Brackets inside a string open nothing, however many there are.
+    const std::string brackets(json::kMaxNesting + 1, '[');
+    EXPECT_TRUE(json::parse("[\"" + brackets + "\"]"));
 }
 
 TEST(JsonUtil, FieldsWithDefaults) {
@@ -41,6 +61,10 @@
     EXPECT_FALSE(json::hasText(r, "empty"));
     EXPECT_TRUE(json::hasText(r, "name"));
     EXPECT_EQ(json::number(Json::array(), "x", 9), 9.0);
+    // Without a default to hide behind, a missing number and one stored as text both read as empty.
+    EXPECT_EQ(json::numberOpt(r, "qty"), 3.0);
+    EXPECT_EQ(json::numberOpt(r, "bad"), std::nullopt);
+    EXPECT_EQ(json::numberOpt(r, "missing"), std::nullopt);
 }
 
 TEST(JsonUtil, WholeNumbersAndIdsOfOtherDevices) {
@@ -65,6 +89,37 @@
     for (const char* none : {"none", "list", "map", "missing"}) EXPECT_TRUE(json::textForm(r, none).isEmpty()) << none;
 }
 
+TEST(JsonUtil, RecordIdReadsAsText) {
+    const Json byNumber = Json::parse(R"({"id":12})");
+    const Json byText = Json::parse(R"({"id":"12"})");
+    EXPECT_EQ(json::idOf(byNumber), QStringLiteral("12"));
+    EXPECT_EQ(json::idOf(byText), QStringLiteral("12"));
+    for (const char* none : {R"({})", R"({"id":null})", R"({"id":""})", R"({"id":[12]})", R"({"id":{"a":12}})"})
+        EXPECT_TRUE(json::idOf(Json::parse(none)).isEmpty()) << none;
+}
+
+TEST(JsonUtil, FindsRecordsById) {
+    const Json byNumber = Json::parse(R"({"id":12})");
+    const Json byText = Json::parse(R"({"id":"12"})");
+    const Json payment = Json::parse(R"({"id":"p1","invoiceId":12})");
+    const json::IdMatch twelve(QStringLiteral("12"));
+    EXPECT_TRUE(twelve(byNumber));
+    EXPECT_TRUE(twelve(byText));
+    // Ids compare as text, so "012" is another id although it is the same number.
+    for (const char* other : {R"({"id":120})", R"({"id":"012"})", R"({"name":"12"})"})
+        EXPECT_FALSE(twelve(Json::parse(other))) << other;
+    // Another member is read instead of the record's own id, not beside it.
+    const json::IdMatch ofInvoice(QStringLiteral("12"), "invoiceId");
+    EXPECT_TRUE(ofInvoice(payment));
+    EXPECT_FALSE(ofInvoice(byText));
+    EXPECT_FALSE(twelve(payment));
+    EXPECT_TRUE(json::hasId(payment, QStringLiteral("p1")));
+    // An empty id matches nothing, not even a record whose id is empty too.
+    const Json blank = Json::parse(R"({"id":""})");
+    EXPECT_TRUE(json::IdMatch(QString()).empty());
+    EXPECT_FALSE(json::hasId(blank, QString()));
+}
+
 TEST(Money, ToleranceAndFormat) {
     EXPECT_TRUE(money::equal(10.0, 10.003));
     EXPECT_FALSE(money::equal(10.0, 10.005));
